The parser tests compare blocks through a compact text form that can read the same for different results. A side with no lines looks like a side with one blank line, and a bar or slash inside a line looks like the bar or slash that the form itself puts between lines and sides. A parser that loses a blank line in a conflict could therefore still pass. Blocks with different lines should always read differently in that form. Blank lines, bars, slashes and backslashes should have parsing cases, and the blank line against no line should also be pinned down for splitting and composing.

The weakness is in `describe`, the helper that turns a `ConflictFile` into strings for comparison. Its `join` lambda puts a bar between lines and appends each line as it stands. The resulting text does not determine the lines it came from, so a comparison of two such texts is weaker than a comparison of the blocks. A parsing check built on it can accept a wrong result.

The first collision is between no line and a blank line. An empty vector joins to an empty string, and so does a vector that holds one empty string. Take the text `<<<<<<<\n\n=======\n>>>>>>>\n`, where ours is one blank line and theirs has no lines. Under the present form this reads `conflict:/`, which is also what two sides without lines give. The case "one empty line" has the same problem, because its expected `common:` would also accept a common block with no lines at all. For a merge tool that difference matters, since a lost blank line is a changed file.

The second collision comes from the separators. The case "a base marker in theirs is text" expects `conflict:a/||||||| x`, meaning one line in theirs. Seven empty lines followed by a line holding a space and an x would join to exactly the same text. In the same way, a line `a|b` reads like the two lines `a` and `b`, and a slash inside a line can pass for the boundary between ours and theirs.

I want to keep the compact form, because it makes the case table short and a failure easy to read. Comparing `ConflictBlock` values field by field would also be exact, but each expectation would then have to spell out vectors for both sides. Choosing rarer separators would only move the collision to other bytes, and conflict text is arbitrary bytes. Escaping inside the helper solves it while ordinary lines still read as they do now, so just the expectations with a blank line or a special character need a new spelling.

The rule is small. A bar, a slash or a backslash inside a line gets a backslash before it, and a blank line is written as `\e`. The backslash has to be escaped too, otherwise a line that really contains `\e` would look like a blank one. With that, each line has a non-empty spelling, an unescaped bar is a line boundary and an unescaped slash is the side boundary. A side without lines is still written as nothing, which now means just that.

Under the new form, the example with a blank ours and an empty theirs reads `conflict:\e/`, so it no longer matches two empty sides. The text `a|b\na\nb\n` reads `common:a\|b|a|b`, where the old form gave `common:a|b|a|b` and hid which bar was text. The base marker case becomes `conflict:a/\|\|\|\|\|\|\| x`. I write these expectations as raw string literals, since doubled backslashes would make them harder to check by eye.

The table needs inputs that exercise the distinction as well. I want a line with a bar next to real line boundaries, sides that contain a slash and a backslash, blank lines around common text, and a blank line on either side of a conflict. A CRLF version is worthwhile too, because the carriage return belongs to the ending, and a blank CRLF line must come out as an empty string rather than as a line holding one carriage return.

The same distinction should hold before and after parsing. `splitTextLines` is documented to give no lines for an empty text and to leave the flag alone, while a lone line feed is one blank line and sets the flag to true, so I check both on the flag that the previous call has left false. For `composeMergedText`, the table has "empty side chosen", which gives `x\ny\n`. Its counterpart is a blank side: choosing it must give `x\n\ny\n`, choosing the empty side opposite must give `x\ny\n`, and leaving the conflict undecided must keep the blank line between the markers.

@@ -18,13 +18,29 @@
 
 using Lines = std::vector<std::string>;
 
-/** The blocks in a compact form: "common:a|b" or "conflict:a|b/c". */
+/**
+ * The blocks in a compact form: "common:a|b" or "conflict:a|b/c". A bar, slash
+ * or backslash inside a line gets a backslash before it and a blank line is
+ * written "\e", so blocks whose lines differ never read the same. A side
+ * without lines is written as nothing.
+ */
 std::vector<std::string> describe(const ConflictFile& file)
 {
-    auto join = [](const Lines& lines) {
+    auto escape = [](const std::string& line) {
+        if (line.empty())
+            return std::string("\\e");
+        std::string text;
+        for (char c : line) {
+            if (c == '|' || c == '/' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+        return text;
+    };
+    auto join = [&escape](const Lines& lines) {
         std::string text;
         for (std::size_t i = 0; i < lines.size(); ++i)
-            text += (i ? "|" : "") + lines[i];
+            text += (i ? "|" : "") + escape(lines[i]);
         return text;
     };
     std::vector<std::string> blocks;
@@ -59,11 +75,21 @@
         // Conflicts do not nest: an open marker inside a side is that side's text; a second separator is theirs.
         { "nested-looking text", "<<<<<<< a\n<<<<<<< b\nx\n=======\ny\n=======\nz\n>>>>>>> c\n",
           { "conflict:<<<<<<< b|x/y|=======|z" }, true },
-        { "a base marker in theirs is text", "<<<<<<<\na\n=======\n||||||| x\n>>>>>>>\n", { "conflict:a/||||||| x" }, true },
+        { "a base marker in theirs is text", "<<<<<<<\na\n=======\n||||||| x\n>>>>>>>\n",
+          { R"(conflict:a/\|\|\|\|\|\|\| x)" }, true },
+        { "a bar is not a line boundary", "a|b\na\nb\n", { R"(common:a\|b|a|b)" }, true },
+        { "bar, slash and backslash in the sides", "<<<<<<<\na|b\n=======\nc/d\\e\n>>>>>>>\n",
+          { R"(conflict:a\|b/c\/d\\e)" }, true },
         // Never closed: both sides come back as text, the markers are lost.
         { "unclosed conflict", "a\n<<<<<<< HEAD\nb\n=======\nc", { "common:a", "common:b|c" }, false },
         { "empty text", "", {}, true },
-        { "one empty line", "\n", { "common:" }, true },
+        { "one empty line", "\n", { R"(common:\e)" }, true },
+        { "blank lines around text", "\na\n\n", { R"(common:\e|a|\e)" }, true },
+        // A side of one blank line is not a side without lines.
+        { "blank ours, empty theirs", "<<<<<<<\n\n=======\n>>>>>>>\n", { R"(conflict:\e/)" }, true },
+        { "empty ours, blank theirs", "<<<<<<<\n=======\n\n>>>>>>>\n", { R"(conflict:/\e)" }, true },
+        { "blank lines with CRLF", "\r\n<<<<<<<\r\n\r\n=======\r\n>>>>>>>\r\n", { R"(common:\e)", R"(conflict:\e/)" },
+          true },
         { "CRLF", "top\r\n<<<<<<< HEAD\r\na\r\n=======\r\nb\r\n>>>>>>> topic\r\n", { "common:top", "conflict:a/b" },
           true },
         { "diff3 base with CRLF",
@@ -142,6 +168,9 @@
         { "choices shorter than conflicts", "<<<<<<<\na\n=======\nb\n>>>>>>>\n<<<<<<<\nc\n=======\nd\n>>>>>>>\n", { 2 },
           "b\n<<<<<<< ours\nc\n=======\nd\n>>>>>>> theirs\n" },
         { "empty side chosen", "x\n<<<<<<<\n=======\n>>>>>>>\ny\n", { 1 }, "x\ny\n" },
+        { "blank side chosen", "x\n<<<<<<<\n\n=======\n>>>>>>>\ny\n", { 1 }, "x\n\ny\n" },
+        { "empty side chosen over a blank one", "x\n<<<<<<<\n\n=======\n>>>>>>>\ny\n", { 2 }, "x\ny\n" },
+        { "undecided blank side", "<<<<<<<\n\n=======\n>>>>>>>\n", { 0 }, "<<<<<<< ours\n\n=======\n>>>>>>> theirs\n" },
         // A CRLF file stays CRLF, markers included; resolving one conflict changes no other line.
         { "CRLF file", "top\r\n<<<<<<< HEAD\r\na\r\n=======\r\nb\r\n>>>>>>> t\r\nend\r\n", { 2 }, "top\r\nb\r\nend\r\n" },
         { "CRLF undecided", "<<<<<<< HEAD\r\na\r\n=======\r\nb\r\n>>>>>>> t\r\n", { 0 },
@@ -186,6 +215,12 @@
     EXPECT_EQ(lines.lines, (Lines { "a", "", "b" }));
     EXPECT_FALSE(endsWithNewline);
 
+    // An empty text has no lines and leaves the flag alone; a lone line feed is one blank line.
+    EXPECT_EQ(splitTextLines("", endsWithNewline).lines, Lines());
+    EXPECT_FALSE(endsWithNewline);
+    EXPECT_EQ(splitTextLines("\n", endsWithNewline).lines, (Lines { "" }));
+    EXPECT_TRUE(endsWithNewline);
+
     struct Case {
         std::string_view line;
         bool matches;
